When loading a crash dump fails, the error often names the wrong cause. A password-protected `.dmp` entry in a ZIP is reported as damaged, and so is one whose compression method we cannot read. An entry whose header cannot be read, or a file whose size cannot be determined, is reported as larger than a minidump can be. People then ask for a new copy of a file that is perfectly fine. Each of these failures should state its real cause, and a damaged entry should also say what is wrong with it. Dumps that load today must load unchanged.

The loader has several ways to fail, but it folds them into very few messages. That matters because the message is all a person has when deciding what to do next. A damaged file has to be fetched again, an encrypted one only has to be unpacked, and an oversized one is probably not a dump at all. If these are mixed up, the user is sent in the wrong direction even though the code has correctly refused to continue.

The clearest case is the end of `ReadDumpEntry`. The flag `intact` starts as `file != nullptr`, is updated by each `zip_fread`, and is finally combined with the read past the end that triggers the CRC check. Whatever clears the flag, the result is the same text, "is damaged". By then the reason is gone, because nothing asks libzip for it, neither when `zip_fopen_index` returns null nor when `zip_fread` returns a negative count.

libzip does know the reason. When an encrypted entry is opened without a password, `zip_fopen_index` fails and the archive's error holds `ZIP_ER_NOPASSWD`. An entry packed with a method that the library was built without gives `ZIP_ER_COMPNOTSUPP`. Neither file is damaged, and both can be used once they are unpacked with another tool. Putting a password on a ZIP before mailing it is common, so I expect the encrypted case to come up in practice.

The stat check has a similar fault. One condition joins a failed `zip_stat_index`, a missing size field and a size above `kMaxZippedSize`, and all of them produce "is larger than a minidump can be". Only the last one is about size. `ReadWholeFile` does the same on a smaller scale: `ec || size > kMaxSize` reports a failed `fs::file_size` as a file that is too large, although `ec` carries a proper message at that point.

The simplest remedy would be to append `zip_error_strerror` to the present texts. I don't want that alone, because "is damaged: No password provided" still begins with a false statement. The code has to look at the error code first and choose the sentence from it. So I add `DescribeReadError`, which switches on `zip_error_code_zip`. The three password and encryption codes say the entry is encrypted, an unsupported method is named as such, and running out of memory is reported as that. Every other code stays "is damaged", now followed by libzip's own description. The encryption and compression texts also tell the user to unpack the entry and pass the dump itself, which works because a plain dump file is accepted directly.

Another option is to test `stat.encryption_method` and `stat.comp_method` before opening the entry. That would need a second list of what this libzip build supports, and the list could drift from what the library really does. Asking after the failure relies on the library's own decision and needs no knowledge of methods here.

The read loop moves into its own function, `ReadEntry`. With several distinct failures, a single boolean no longer fits, and early returns are the natural form. Early returns also need the entry handle closed on each path, so I give `zip_file_t` a deleter and an `EntryFile` alias in the same way as `Archive`. The handle is local to `ReadEntry`, so it is closed before the archive that `ReadDumpEntry` owns. `ReadEntry` returns only the second half of the sentence in `problem`, and the caller puts the ZIP and entry names in front, so the names are composed in one place for read failures.

Where the error is fetched from needs care. If opening fails there is no `zip_file_t`, so the reason is in `zip_get_error` on the archive. Once the entry is open, a failed read records its reason on the file handle, which means `zip_file_get_error`. Asking the archive after a failed read could return no error at all, and the message would then be worse than the present one.

A short read is separate from a failed one. `zip_fread` can return fewer bytes than requested without a negative result, either because the data ends early or because libzip hands over what it decoded before running into a fault. I therefore don't claim that the entry ends there. The message says how many of the stated bytes can be read, which is true in both situations. The opposite case, where the extra read returns a byte, means the entry continues past its stated size, and it gets its own text.

Take `crash.zip` with an encrypted `app.dmp`. Today `zip_fopen_index` returns null, `intact` is false, and the user gets "crash.zip: app.dmp is damaged". With the new lines the text is "crash.zip: app.dmp is encrypted: unpack it and pass the dump itself". Now take an unencrypted `app.dmp` that states 5000 bytes, of which only 700 can be decoded. Today the text is again "crash.zip: app.dmp is damaged", while the new one is "crash.zip: app.dmp is damaged: only 700 of 5000 bytes can be read".

Successful loads keep their result. The buffer still grows by at most `kReadChunk` at a time, the extra read still has to return 0, and `source` is still the ZIP name, a colon and the entry name. An entry that states 0 bytes still skips the loop, goes through the extra read and comes back as an empty vector. The limits `kMaxSize` and `kMaxZippedSize` stay in the same comparisons with the same text, so only the other causes stop borrowing that text.

`CrashReportCommand`'s source file calls `LoadDumpFile` with its own `error` string and probably prints it as it is, so the better wording should reach the user without any change there. The contract is also unaffected: failures still give nullopt with `error` set. Really damaged entries keep the words "is damaged" and only gain a reason after them, so a check that looks for that phrase still holds. A check that compares the whole text would have to be looked at.

Tests should pin down the distinction rather than libzip's exact wording. An encrypted entry must mention encryption and must not contain "damaged". An entry with a wrong CRC must contain "is damaged: " followed by some reason. An intact entry must return its exact bytes and `source`, and an empty one must still load. The failed `fs::file_size` and the failed `zip_stat_index` are hard to provoke from a fixture, so I would check those two by reading the code.

@@ -44,7 +44,11 @@
     return std::nullopt;
   }
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxSize) {
+  if (ec) {
+    error = "cannot read " + file.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (size > kMaxSize) {
     error = file.string() + " is larger than a minidump can be";
     return std::nullopt;
   }
@@ -62,8 +66,66 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 bool EndsWithDmp(std::string_view name) {
   return name.size() > 4 && name.substr(name.size() - 4) == ".dmp";
+}
+
+// Why libzip could not read an entry, to follow the entry's name. Only what
+// is neither encryption nor a missing feature counts as damage.
+std::string DescribeReadError(zip_error_t* zerror) {
+  switch (zip_error_code_zip(zerror)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "is encrypted: unpack it and pass the dump itself";
+    case ZIP_ER_COMPNOTSUPP:
+      return "uses an unsupported compression method: unpack it and pass the dump itself";
+    case ZIP_ER_MEMORY:
+      return "cannot be read: out of memory";
+    default:
+      return std::string("is damaged: ") + zip_error_strerror(zerror);
+  }
+}
+
+// The `size` bytes of the entry at `index`; nullopt with `problem` set, to
+// follow the entry's name, when they do not arrive intact.
+std::optional<std::vector<std::uint8_t>> ReadEntry(zip_t* archive, zip_uint64_t index,
+                                                   std::uint64_t size, std::string& problem) {
+  const EntryFile file(zip_fopen_index(archive, index, 0));
+  if (!file) {
+    problem = DescribeReadError(zip_get_error(archive));
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < size) {
+    const std::size_t done = bytes.size();
+    bytes.resize(done + std::min<std::uint64_t>(kReadChunk, size - done));
+    const zip_int64_t read = zip_fread(file.get(), bytes.data() + done, bytes.size() - done);
+    if (read < 0) {
+      problem = DescribeReadError(zip_file_get_error(file.get()));
+      return std::nullopt;
+    }
+    const std::size_t arrived = done + static_cast<std::size_t>(read);
+    if (arrived != bytes.size()) {
+      problem = "is damaged: only " + std::to_string(arrived) + " of " + std::to_string(size) +
+                " bytes can be read";
+      return std::nullopt;
+    }
+  }
+  // The CRC is checked when the entry's end is read: one byte past it.
+  std::uint8_t extra;
+  const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  if (rest != 0) {
+    problem = rest < 0 ? DescribeReadError(zip_file_get_error(file.get()))
+                       : "is damaged: it continues past its " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<DumpFile> ReadDumpEntry(const std::vector<std::uint8_t>& zipBytes,
@@ -100,9 +162,15 @@
 
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive.get(), dumps.front(), 0, &stat) != 0 ||
-      !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
-      stat.size > kMaxZippedSize) {
+  if (zip_stat_index(archive.get(), dumps.front(), 0, &stat) != 0) {
+    error = zipName + ": " + entry + " " + DescribeReadError(zip_get_error(archive.get()));
+    return std::nullopt;
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
+    error = zipName + ": " + entry + " is damaged: it does not state its size";
+    return std::nullopt;
+  }
+  if (stat.size > kMaxZippedSize) {
     error = zipName + ": " + entry + " is larger than a minidump can be";
     return std::nullopt;
   }
@@ -111,24 +179,14 @@
             std::to_string(stat.comp_size) + " compressed bytes: it is damaged";
     return std::nullopt;
   }
-  DumpFile dump{{}, zipName + ": " + entry};
-  zip_file_t* file = zip_fopen_index(archive.get(), dumps.front(), 0);
-  bool intact = file != nullptr;
-  while (intact && dump.bytes.size() < stat.size) {
-    const std::size_t done = dump.bytes.size();
-    dump.bytes.resize(done + std::min<std::uint64_t>(kReadChunk, stat.size - done));
-    const zip_int64_t read = zip_fread(file, dump.bytes.data() + done, dump.bytes.size() - done);
-    intact = read == static_cast<zip_int64_t>(dump.bytes.size() - done);
-  }
-  // The CRC is checked when the entry's end is read: one byte past it.
-  std::uint8_t extra;
-  intact = intact && zip_fread(file, &extra, 1) == 0;
-  if (file != nullptr) zip_fclose(file);
-  if (!intact) {
-    error = zipName + ": " + entry + " is damaged";
-    return std::nullopt;
-  }
-  return dump;
+  std::string problem;
+  std::optional<std::vector<std::uint8_t>> bytes =
+      ReadEntry(archive.get(), dumps.front(), stat.size, problem);
+  if (!bytes) {
+    error = zipName + ": " + entry + " " + problem;
+    return std::nullopt;
+  }
+  return DumpFile{std::move(*bytes), zipName + ": " + entry};
 }
 
 }  // namespace
